With look-up on, moving the caret inside the combo or edit-button editor with Left, Right, Home or End, or tapping Shift, Ctrl or Alt, can trigger a completion that overwrites the text after the caret. These keys should leave the cell text as the user typed it.

Both KeyDown methods decide through FLookup whether the release of the key may complete the text. Today FLookup is false for VK_BACK and VK_DELETE and true for every other key, including keys that type nothing. The combo's comment says that LookupComplete reads the flag at key-up. LookupComplete probably takes the text before the caret as the prefix and replaces the rest with the matching entry. That suits a character just typed at the end, but after a mere caret move it destroys text that the user wanted to keep.

Take the text "grxyz" with the caret at 3 and a look-up entry "Green". Pressing Left gives key VK_LEFT, so the present test sets FLookup to true. The caret then stands at 2, the prefix is "gr", and the completion should turn the text into "green". With the new test, VK_LEFT sets FLookup to false and "grxyz" stays. For the key 'R', FLookup is true before and after, so typing still completes.

I put the decision into one function, AllowsLookup, beside IsEditingKey, because the combo and the edit button need the same answer and now repeat the same expression. Reusing IsEditingKey would not work: it leaves out Left, Right, Home and End, which are the very keys that matter here. Testing in LookupComplete whether the caret is at the end of the text would also be wrong, since it would stop completion for a character typed in the middle, which works today. The modifiers belong in the set because a tap of Shift with the caret inside the text has the same effect as a caret key.

Shift held for a capital does no harm, because the letter's own key-down follows and sets FLookup to true again. If Shift goes down before the previous letter is released, that letter's completion is skipped and the next letter brings it. A test should pin down that LookupState on the combo is false after Left, Home and Shift and true after a letter, and that both editors keep "grxyz" when Left moves the caret from 3 to 2. Backspace and Delete must still give false.

@@ -18,6 +18,18 @@
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_UP:
     case VK_DOWN: return true;
     default: return false;
+  }
+}
+
+// Whether the release of key may complete the text from the look-up entries. After Backspace or
+// Delete a completion would put back what was just removed. Caret keys and bare modifiers type
+// nothing, and a completion would overwrite the text behind the caret: "grxyz" with the caret
+// moved to 2 would become "green".
+bool AllowsLookup(TKey key) {
+  switch (key) {
+    case VK_BACK: case VK_DELETE: case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END:
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: return false;
+    default: return true;
   }
 }
 
@@ -467,9 +479,8 @@
     takes = IsEditingKey(key) || key == VK_END;
   // Alt+Down belongs to the combo, which drops its list on it, so it must not end the edit.
   if (key == VK_DOWN && (shift & ssAlt)) takes = false;
-  // Read at key-up by LookupComplete. After Backspace or Delete a completion would put back what
-  // was just removed.
-  FLookup = key != VK_BACK && key != VK_DELETE;
+  // Read at key-up by LookupComplete.
+  FLookup = AllowsLookup(key);
   // Without ComboGetUpDown a closed combo gives Up and Down to the grid: the edit ends and the
   // grid has the focus before it gets the key.
   if ((key == VK_UP || key == VK_DOWN) && !open && !FHost.Navigation().ComboGetUpDown) {
@@ -698,7 +709,7 @@
 void TGridEditBtn::KeyDown(TKey& key, TShiftState shift) {
   const bool editing = IsEditingKey(key);
   if (!editing) FHost.GridKeyDownEvent(key, shift);
-  FLookup = key != VK_BACK && key != VK_DELETE;
+  FLookup = AllowsLookup(key);
   // Saved before the base class moves the caret; KeyUp needs the position from before the move.
   FKeyDownCaret = SelStart();
   FCtrlDown = shift & ssCtrl;
